The benchmarks cover saving the Info Viewer's report only as RTF, although the viewer also offers Save as .txt. That save takes the text out of the rich-text control instead of writing the string already built, so the RTF figures say little about its cost, and a slowdown there would go unnoticed.

Measure saving as plain text for the same report sizes, beside a peer in the same run that writes and syncs the same bytes. A plain-text save that leaves no file or an empty one must show as an error. The existing benchmarks keep their names.

The opening comment says that the report is saved, but the two saving benchmarks, BM_SaveReport and its peer BM_WriteSameBytes, both deal with RTF. The peer takes its bytes from GetRtf() and writes them to a file called bytes.rtf. The viewer has a second save, OnSaveAsTxt, and nothing in the saving part of the run times it.

The two saves do different work. CInfoViewer keeps the RTF string it built, and GetRtf() is documented as what Save as .rtf writes. A plain-text save has to obtain the selection, or the whole text when nothing is selected, from the control first. That step probably grows with the length of the report, and the RTF figures cannot stand in for it.

So I want a pair shaped like the existing one. BM_SaveReportAsText times the save, and BM_WriteSameTextBytes times a bare write and sync of the same bytes. The difference between the two shows what the viewer adds on top of the disk. Both use 10000 and 100000 lines in milliseconds, as the RTF pair does, so the rows can be compared across formats.

The save benchmark calls OnSaveAsTxt directly, because it is a public member of the viewer. Going through plat::execute_command would also measure the command lookup, but I would need the command's id, and I do not want to rely on one I have not checked. The lookup should be negligible next to writing a report of 10000 lines, so the direct call measures what matters.

The file dialog must not wait for a user. CommonDialogRecorder answers one queued file choice per dialog and cancels a dialog that has no answer. I therefore queue the path inside the loop, once per iteration. Queuing it once before the loop would time one real save and then a series of cancelled ones, which would look impressively fast and mean nothing.

The harder question is which bytes the peer writes. The obvious source is rich_edit().GetText(), but that assumes the save writes exactly that string. A save may convert line ends or add something at the start of the file, and then the peer would write a different amount. I prefer to save once through the viewer before the timing and read the file back in binary mode. Whatever the save writes, the peer then writes the same.

That preparation goes into saved_text, which takes a ShownViewer and returns the content of the file. It reads through an std::ifstream, and a file that was never made gives an empty string, because the stream fails to open and the iterators meet at once. It removes the folder before it returns. This is safe for what follows, since bench_folder() creates the folder again when the peer asks for it.

For the throughput of the save itself I use the size of the file after the last iteration. If 50 iterations each write a file of 600000 bytes, SetBytesProcessed receives 30000000, and the library derives the rate from that. The file is rewritten at the same path each time, so its final size is the size of one save and not a sum.

The save can also fail without throwing, and a benchmark that measures a save which writes nothing is worse than none. The overload of fs::file_size that takes an std::error_code returns the largest std::uintmax_t value when the file is missing. Cast to std::int64_t this becomes -1, and 50 iterations would report -50 bytes. I check the error code and a size of 0 first and call SkipWithError, so the row shows an error instead of a rate.

The peer needs the same care before its loop. When saved_text returns an empty string, writing 0 bytes repeatedly would succeed and give a meaningless row. BM_WriteSameTextBytes therefore reports the error and returns before any timing. The benchmark library allows a function to return without running its loop once it has been skipped with an error.

The peer's write loop already exists inside BM_WriteSameBytes: open with O_TRUNC, write, fsync, close, and an error when any of the first three goes wrong. Copying it would leave two loops that have to stay alike for the formats to be comparable. I move it into write_repeatedly, which takes the bytes and a file name, and both peers call it. The conditions, the file mode 0644 and the error text "the file could not be written" stay the same.

For BM_WriteSameBytes nothing measurable changes. With an argument of 10000 it still fills a viewer with 10000 lines and writes the bytes of GetRtf() to bytes.rtf, and it still counts iterations times bytes.size(). The string is passed by reference, so no copy is made, and the viewer outlives the call. Its name and BM_SaveReport's stay as they are, so earlier results can still be matched by name.

Today a run lists two saving rows for 10000 lines, BM_SaveReport/10000 and BM_WriteSameBytes/10000. Afterwards it also lists BM_SaveReportAsText/10000 and BM_WriteSameTextBytes/10000, and the same holds for 100000. The opening comment has to name both formats, and the comment on the existing peer should say that it belongs to the .rtf save, because there are now two peers.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four new rows should appear without an error, and the saving folder should be gone afterwards. One point still has to be checked in the viewer: the peer syncs its file, so the comparison is fair only if the plain-text save syncs too. Both formats probably share the private save_as, which takes the finished bytes, so the RTF pair would rest on the same condition.

@@ -1,14 +1,19 @@
 // The Info Viewer's text: lines of mixed kinds written through the report
 // writer, the RTF string streamed into the control and laid out for its
-// first screen, and saved. The peers, in the same run: the same text loaded
-// as plain text, and the same bytes written to a file.
+// first screen, and saved as RTF and as plain text. The peers, in the same
+// run: the same text loaded as plain text, and the bytes of each kind of save
+// written to a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/cad/view/framework_ids.h"
@@ -30,6 +35,20 @@
     const fs::path folder = fs::temp_directory_path() / ("quarvel-bench-info-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// The peers of saving: in each iteration the bytes are written to a file of
+// this name and synced.
+void write_repeatedly(benchmark::State& state, const std::string& bytes, const std::string& name) {
+    const fs::path file = bench_folder() / name;
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
+            state.SkipWithError("the file could not be written");
+        if (fd >= 0) ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    fs::remove_all(file.parent_path());
 }
 
 // A report's lines, made before the timing.
@@ -68,6 +87,20 @@
     CInfoViewer viewer;
     FakeWindowHost host;
 };
+
+// The bytes Save as .txt writes: saved once and read back; empty when nothing
+// was saved.
+std::string saved_text(ShownViewer& shown) {
+    const fs::path file = bench_folder() / "saved.txt";
+    plat::fake::CommonDialogRecorder dialogs;
+    dialogs.answer_files({file});
+    shown.viewer.OnSaveAsTxt();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove_all(file.parent_path());
+    return bytes;
+}
 
 // Writing, streaming in and the first screen's layout, as a first update does.
 void BM_WriteAndLoadReport(benchmark::State& state) {
@@ -114,23 +147,50 @@
 }
 BENCHMARK(BM_SaveReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peer of saving: the same bytes written to a file and synced.
+// Save as .txt, the file dialog answered at once: the text is taken out of
+// the control for each save.
+void BM_SaveReportAsText(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    ShownViewer shown;
+    shown.fill(lines);
+    const fs::path file = bench_folder() / "report.txt";
+    plat::fake::CommonDialogRecorder dialogs;
+    for (auto _ : state) {
+        dialogs.answer_files({file});
+        shown.viewer.OnSaveAsTxt();
+    }
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure || size == 0)
+        state.SkipWithError("the text could not be saved");
+    else
+        state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_SaveReportAsText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of saving as .rtf: the same bytes written to a file and synced.
 void BM_WriteSameBytes(benchmark::State& state) {
     const int lines = int(state.range(0));
     ShownViewer shown;
     shown.fill(lines);
-    const std::string& bytes = shown.viewer.GetRtf();
-    const fs::path file = bench_folder() / "bytes.rtf";
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("the file could not be written");
-        if (fd >= 0) ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-    fs::remove_all(file.parent_path());
+    write_repeatedly(state, shown.viewer.GetRtf(), "bytes.rtf");
 }
 BENCHMARK(BM_WriteSameBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of saving as .txt: the same bytes written to a file and synced.
+void BM_WriteSameTextBytes(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    ShownViewer shown;
+    shown.fill(lines);
+    const std::string bytes = saved_text(shown);
+    if (bytes.empty()) {
+        state.SkipWithError("the text could not be saved");
+        return;
+    }
+    write_repeatedly(state, bytes, "bytes.txt");
+}
+BENCHMARK(BM_WriteSameTextBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
